The job tests spend most of their time waiting for helper children that could be starting at the same time. `PlacementDecidesGroupAndSession` and `EndingAJobEndsItsMembersButNotBreakaways` each start a helper, see it through to its end, and only then start the next one. The second test also reads the grandchildren's line from the pipe with one read call per byte. Please make these two tests wait less. Each placement and each way of ending a job must still be checked as strictly as today, and ending one job must not be able to hide a fault in how the other ends.

Both tests loop over their cases and do everything for one case inside one pass. In `PlacementDecidesGroupAndSession` a pass spawns a helper, reads its stdout to the end and waits for it. The next placement is spawned only after that. `EndingAJobEndsItsMembersButNotBreakaways` has the same shape with two cases, `End::kill_job` and `End::drop_handle`. Each helper is this test executable started again, so the cost of a pass is mostly process start-up, which the test spends blocked on a pipe.

If one helper takes a time t to start and print, the placement test waits about 3t and the job-ending test about 2t, before any time the survivor check takes. Nothing in the cases makes them depend on each other. The expected text for a placement comes from that child's own pid, from `current_job()` and from `getsid(0)`, none of which changes when other helpers run beside it. With a core free for each helper, the waits can shrink towards t per test. On a single core the gain is small, but nothing gets worse.

The second cost is the loop that collects the grandchildren's line. It calls `out->read({&c, 1})`, so every byte is a separate read. If the helper names pids 4101 and 4102, the line is "4101 4102" plus a newline, which is 10 bytes and therefore 10 reads. This is minor next to a process start, but it sits on the same waiting path and is easy to avoid.

I split each test into a loop that spawns every case and a loop that checks them in the same order. The handles have to outlive the first loop, so I keep them in a vector of pairs, each holding the case and its `Process`. `Process` is movable and not copyable, which suits `emplace_back` with a moved handle. If a later spawn fails, the assertion returns from the test, and the vector's destructor kills and reaps the helpers that have already started. Threads would also overlap the starts, but they would bring fatal assertions into worker threads for no further gain.

Holding several pipes open at once raises two questions. The first is whether a child could inherit another child's write end, which would keep `read_to_end()` from seeing the end of its stream. Pipes here are created close-on-exec, so a later helper does not keep an earlier one's pipe open. The second is whether a helper could block on a full pipe while I deal with another one. Each helper writes one short line, which fits easily in a pipe's buffer, so it can finish writing before I get to it.

For the line I add `read_first_line`, which reads into a 256-byte buffer and appends what arrived until a newline is present. `PipeReader::read` gives up to the buffer's size and does not promise to fill it, so I rely on it returning as soon as some bytes are there. The 10-byte line then normally takes one read. If it arrives as "4101 " and then "4102" with the newline, it takes two. A read that fails or gives 0 ends the loop, as it does now. `read_to_end()` is no alternative, because the helper keeps running after its line and the call would wait for an end that never comes.

Asking for more than one byte means the function may return text past the newline. That is harmless here, because the helper writes this single line and then sleeps until it is killed. I say in the comment that the function may go past the newline, so that nobody later uses it to read several lines in turn.

The drop-handle case depends on when the destructor runs. Today the handle is created inside the inner scope, and closing that scope ends the job. With the handles in a vector, the one for `End::drop_handle` would otherwise live until the end of the test. I therefore move it out of the pair into a local `process` inside the same inner scope. The job still ends at the closing brace, before whatever is checked after it.

Overlapping the two jobs opens one gap that running them in turn did not have. If `kill_job` on the first job wrongly reached the second one too, dropping the second handle would appear to work although its members were already dead. To prevent that, I call `try_wait()` on each leader after its line has arrived and before its job is ended, and I expect no status. The helper sleeps until killed, so a correct program gives an empty optional there. A kill that spread to the other job's group would show up as a status.

Everything else the two tests assert stays in place: the group and session text for each placement, the successful wait, the successful `kill_job`, and the `SIGKILL` status after it. The added liveness check is the only new expectation, and it also pins down that two jobs started by the same process end independently. Besides this, the test needs only the standard headers for the array, the pair and the vector.

@@ -7,7 +7,10 @@
  */
 #include "platform/job.hpp"
 
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 using test::helper_command;
 using test::parse_grandchildren;
 
+// What the child writes up to its first newline, and whatever came in the same read after it.
+// For a helper that runs on once its line is out, where reading to the end would not return. A
+// failed read counts as 0 bytes and stops it too.
+std::string read_first_line(PipeReader& out) {
+    std::string text;
+    std::array<char, 256> buffer;
+    while (text.find('\n') == std::string::npos) {
+        const auto size = out.read(buffer).value_or(0);
+        if (size == 0) break;
+        text.append(buffer.data(), size);
+    }
+    return text;
+}
+
 class JobTest : public ::testing::Test {
 protected:
     // Orphaned grandchildren come to this process, so that the tests can see how they ended.
@@ -34,14 +51,19 @@
 };
 
 TEST_F(JobTest, PlacementDecidesGroupAndSession) {
+    // All are started before the first is read, so that the helpers start up side by side.
+    std::vector<std::pair<JobPlacement, Process>> started;
     for (auto placement : {JobPlacement::in_job, JobPlacement::new_job, JobPlacement::breakaway}) {
         auto command = helper_command("job");
         command.placement = placement;
         command.stdout_mode = Stdio::pipe;
         auto process = spawn(command);
         ASSERT_TRUE(process) << process.error();
-        const pid_t pid = process->pid();
-        const auto seen = process->take_stdout()->read_to_end().value_or("");
+        started.emplace_back(placement, std::move(*process));
+    }
+    for (auto& [placement, process] : started) {
+        const pid_t pid = process.pid();
+        const auto seen = process.take_stdout()->read_to_end().value_or("");
         // In the job, group and session are both the parent's. A new job leads a group under its
         // own pid but stays in the parent's session. A breakaway leads both, so pid 700 is
         // expected to print "700 700".
@@ -50,31 +72,37 @@
             : placement == JobPlacement::new_job ? fmt::format("{} {}", pid, getsid(0))
                                                  : fmt::format("{} {}", pid, pid);
         EXPECT_EQ(seen, expected) << static_cast<int>(placement);
-        EXPECT_TRUE(process->wait());
+        EXPECT_TRUE(process.wait());
     }
 }
 
 TEST_F(JobTest, EndingAJobEndsItsMembersButNotBreakaways) {
     enum class End { kill_job, drop_handle };
+    // Both jobs are started before either is ended, so that the helpers start up side by side.
+    std::vector<std::pair<End, Process>> started;
     for (auto end : {End::kill_job, End::drop_handle}) {
         auto command = helper_command("grandchildren");
         command.placement = JobPlacement::new_job;
         command.stdout_mode = Stdio::pipe;
+        auto process = spawn(command);
+        ASSERT_TRUE(process) << process.error();
+        started.emplace_back(end, std::move(*process));
+    }
+    for (auto& [end, handle] : started) {
         std::string line;
         {
-            auto process = spawn(command);
-            ASSERT_TRUE(process) << process.error();
-            auto out = process->take_stdout();
-            char c;
-            // The line has to be in hand before the job is ended, and the helper still runs at
-            // this point, so the loop stops at the first newline instead of reading to the end. A
-            // failed read counts as 0 bytes and stops it too.
-            while (line.find('\n') == std::string::npos && out->read({&c, 1}).value_or(0) == 1) {
-                line += c;
-            }
+            // Moved out of the list, so that the handle goes when this scope closes.
+            auto process = std::move(handle);
+            auto out = process.take_stdout();
+            // The line has to be in hand before the job is ended.
+            line = read_first_line(*out);
+            // Ending the other job must not have ended this one, or the check below proves nothing.
+            const auto status = process.try_wait();
+            ASSERT_TRUE(status) << status.error();
+            EXPECT_FALSE(status->has_value());
             if (end == End::kill_job) {
-                ASSERT_TRUE(kill_job(process->pid()));
-                EXPECT_EQ(process->wait().value_or(ExitStatus::exited(-1)),
+                ASSERT_TRUE(kill_job(process.pid()));
+                EXPECT_EQ(process.wait().value_or(ExitStatus::exited(-1)),
                           ExitStatus::killed(SIGKILL));
             }
         }
